When a company has several field layouts, one supply label is made of several pieces. Today each piece goes to the port before the next layout is read. If a later layout returns no data or its query fails, the label is reported as failed although its first pieces are already printed, and retrying prints them again. A field-layout label should send nothing until all its layouts have produced their lines. The preview should agree: when one of the field layouts yields no line, it should show no pieces for that label, since the run would send none.

The loop in `imprimirCampos` takes each `Layout` in turn, builds its lines into `etiqueta` and `texto`, and sends them before it moves to the next layout. The comment there promises that the label is built whole before anything leaves. That holds for the records of one layout, but not for the label when `layouts_` has more than one entry. The failures that matter are `throw layout.semDados()` and whatever `prepararCampos` or `abrirLinhas` raises, and for the second layout all of them happen after the first piece has gone.

This hurts because of what the run does with a failure. A failed label pauses the run on a retry, skip or stop question. If the operator skips, a partial label is on paper while the label is counted as failed. If the operator retries, `imprimirCampos` starts again at the first layout and prints that piece a second time, and a layout that has no data for the material will most likely fail again on each attempt.

Take a company with two field layouts printing to LPT1 without a batch command, where the first gives the line `ABC` and the second gives no row. Under the present lines, `enviar` sends `ABC` plus CR LF, and then the second pass finds `etiqueta` empty and raises. One retry leaves two copies of `ABC` on the printer and still no complete label. Under the new lines, the first pass only stores its piece, the second pass raises, and the port receives nothing, however often the label is retried. If the second layout gives `DEF` instead, the port receives `ABC` and then `DEF` as two separate sends, in the same order as today.

I split the work into two loops: the first builds every piece and the second sends them. `EtiquetaMontada` already describes exactly this, a piece with the bytes the port receives and the text the current printer draws, and `montarEtiqueta` already fills it that way, so I reuse it. Once TSPRN pieces carry their UTF-8 text in `bytes`, the separate TSPRN branch and the plain port branch become the same call to `enviar`. `lote` is false for TSPRN, so such a piece still cannot end up in the work-file branch.

I considered remembering which pieces had already been sent, so that a retry could resume after them. `Imprimir` receives only the material code, so a retry looks the same as the next label of the same material, and skipping pieces on that basis could drop part of a good label. Joining all layouts into one block of bytes is also wrong, because each layout is its own send and, on the current printer, its own document. Building first solves the data failures without either problem. A port that fails between two pieces is a different matter: the first piece has really left by then, and this change does not try to undo that.

The preview needs the matching rule. `montarEtiqueta` skips a layout without lines and keeps the others, so with the two layouts above it shows `ABC` as a piece. After the change the run sends nothing for that label, and the preview is meant to return what the run would send, so it returns an empty list as soon as one layout has no line. A company with a single empty layout already gets an empty list there, so the caller already has to deal with that result.

The work-file branch keeps its shape: each piece still writes its own file and runs its own command, and only the source of the bytes changes. One visible shift is which error comes first. If the port is unusable and a later layout also has no data, the operator now sees the missing data before the port problem. That is reasonable, since the label could not be printed whole in either case.

A test should use two field layouts with a regular file as the port. With the second layout empty, printing must raise `EEtiquetaNaoImpressa`, the file must receive no bytes, and the preview must be empty. The same check with the empty layout placed first covers the preview case that is wrong today. With both layouts returning rows, the file must hold both pieces in list order.

@@ -340,7 +340,8 @@
     for (Q_Arquivos.first(); !Q_Arquivos.eof(); Q_Arquivos.next()) {
         EtiquetaMontada peca;
         montarCampos(peca.bytes, peca.texto);
-        if (peca.bytes.isEmpty()) continue;  // no line: nothing is sent (the run fails the label)
+        // A layout without a line fails the whole label in the run: none of its pieces is sent.
+        if (peca.bytes.isEmpty()) return {};
         // The current printer draws the text; every other port gets the lines in the code page.
         if (tsprn) peca.bytes = peca.texto.toUtf8();
         pecas.append(peca);
@@ -407,11 +408,13 @@
     const bool tsprn = c_.porta == QStringLiteral("TSPRN");
     const bool lote = !prn && !tsprn && !c_.comandoLote.isEmpty();
 
+    // The label is built whole, every layout of it, before anything leaves: a record that fails or a
+    // layout without data sends no half label, and trying again does not repeat the pieces before it.
+    std::vector<EtiquetaMontada> pecas;
+    pecas.reserve(layouts_.size());
     for (Layout& layout : layouts_) {
         prepararCampos(layout, codigoMaterial);
-        // The label is built whole before anything leaves: a record that fails sends no half label.
-        QByteArray etiqueta;  // lines in the ANSI code page, each ended by CR LF
-        QString texto;        // the same lines for the current printer
+        EtiquetaMontada peca;  // its bytes: lines in the ANSI code page, each ended by CR LF
         for (Layout::Registro& r : layout.registros) {
             db::Query& q = *r.linhas;
             q.close();
@@ -421,18 +424,22 @@
             for (; !q.eof(); q.next()) {
                 QString linha;
                 for (int i = 0; i < colunas; ++i) linha += q.field(i).asString();
-                etiqueta += labels::ParaAnsi(linha) + QByteArrayLiteral("\r\n");
-                texto += linha + QLatin1Char('\n');
+                peca.bytes += labels::ParaAnsi(linha) + QByteArrayLiteral("\r\n");
+                peca.texto += linha + QLatin1Char('\n');
                 if (r.umaLinha) break;
             }
             q.close();  // no read stays open on the connection between labels
         }
-        if (etiqueta.isEmpty()) throw layout.semDados();
-
-        if (tsprn) {
-            enviar(c_.porta, texto.toUtf8());
-        } else if (!prn && !lote) {
-            enviar(c_.porta, etiqueta);
+        if (peca.bytes.isEmpty()) throw layout.semDados();
+        // The current printer draws the text; every other port gets the lines in the code page.
+        if (tsprn) peca.bytes = peca.texto.toUtf8();
+        pecas.push_back(std::move(peca));
+    }
+
+    // Every layout gave its lines: the pieces leave in the list's order.
+    for (const EtiquetaMontada& peca : pecas) {
+        if (!prn && !lote) {
+            enviar(c_.porta, peca.bytes);
         } else {
             // The work file, and the command that copies it to the port; both are gone when the
             // label is. Ports reach the shell only as quoted words: no port text can run a command.
@@ -448,9 +455,9 @@
                 }
             } limpeza{txt, bat, lote};
             print::PortWriter arquivo;
-            if (!arquivo.open(txt, true) || !arquivo.write(etiqueta) || !arquivo.close()) falhaArquivo(txt, arquivo.error());
+            if (!arquivo.open(txt, true) || !arquivo.write(peca.bytes) || !arquivo.close()) falhaArquivo(txt, arquivo.error());
             const QString porta = zepra::Settings::instance().portDevice(prn ? QStringLiteral("PRN") : c_.porta);
-            labels::EnviarEtiquetaPor(porta, etiqueta, [&] {
+            labels::EnviarEtiquetaPor(porta, peca.bytes, [&] {
                 if (prn) {
                     executar({QStringLiteral("-c"), QStringLiteral("cat etiqueta.txt > \"$1\""), QStringLiteral("sh"), porta});
                     return;
